The control pin table check is one long test covering counters, signal types, converters, the MIDI Recorder and OS Command, so a failure in the test list does not say which group broke. The pin positions that other tests rely on (Reset on the counters and the Shift Register, the Comparator's high and low values, the input and output of Ceil and Floor) are stated only in comments. Give each group its own test in the ControlPinTables suite, replacing the single one, and make those positions fail by type and index when they move. Keep every existing table check.

The present test, RegisteredTypesHaveTheirPinsInOrder, puts every control type into a single `tables` vector. Counters, the Comparator, FloatToVolts and the MIDI Recorder therefore share one test name. When any of them drifts from the registry, the test list shows that same name, and I have to read the failure output to learn which family is affected. I also cannot run just the converters with a filter.

The second weakness is in the comment above the test. It says that other tests reach pins by index, and that the Comparator tests set the high and low values at pins 3 and 4. That is a real constraint, but nothing in the test expresses it as such. `ExpectPinTable` compares the registered type with the table written here, so it catches a type and a table that disagree. It cannot catch a change made consistently to both.

Take a new pin inserted ahead of the Comparator's high value, both in the type's definition and in this table. Today the table and the registry still agree, so this test passes, although "Hi Out Val" has moved from index 3 to index 4. The Comparator tests would then write their high value to the wrong pin, and would probably fail with a puzzling voltage. With a position check, index 3 holds the new pin's name instead of "Hi Out Val", and the failure reads "Comparator pin 3".

The reset gives a second example. The Shift Register row builds its pins from `kClock`, the input and `kReset`, so the reset is pin 2 there, while it is pin 1 on the four counters. If someone tidied the Shift Register to match the counters, in the definition and in the table alike, the table check would stay green. The new check would find "Input" at index 2 where it expects "Reset", and it would fail.

I split the test into four: counters, signal types, converters, and the recorder and command types. The rows already sit in that order, so each boundary only has to close one vector, run the existing `ExpectPinTable` loop over it and open the next test. No row moves and no expected value changes, so each type is still compared with the registry exactly as before.

A value-parameterised test with one case per type is the obvious alternative. I decide against it because the ids contain spaces, as in "Binary Counter", and GoogleTest parameter names must be alphanumeric, so I would need a name generator as well. `Table` also has no printer in its header, so the parameter would probably be shown as raw bytes. Four plain tests give useful names without that machinery, and they leave a natural place for the position checks of each group.

The split has one knock-on effect. The shared `volts` list is a local variable at the top of the present test, which would leave it in the counters test, away from the converters that use it. I turn it into a small function, `VoltsToFloatPins`, that returns the same four pins. Both VoltsToFloat rows call it, so the two types keep sharing one description, and the comment about the spaces in the response list moves above the function. A function also fits beside `WithBits`, which likewise returns a vector of pins.

The position check is a helper, `ExpectPinAt`, which takes the tables, a type id, an index and a pin name. It looks the type up by id rather than by its place in the vector, so reordering rows does not quietly aim a check at another type. If no table has that id, it calls `ADD_FAILURE`, because a silent pass after a row is renamed would defeat the purpose. If the index is beyond the pins, `ASSERT_LT` stops the helper before it reads past the end of the vector.

The ids and names are `char16_t` strings, and GoogleTest does not reliably print those as readable text across versions. I therefore add `Narrow`, which copies each code unit into a `std::string`. This is safe for what it is used on, since the ids and pin names in these tables are plain ASCII. It would not be a general converter, so its comment states that limit. In return, `EXPECT_EQ` shows both names as ordinary text when they differ.

I only check positions that the comments already describe as relied upon or as differing between types. Those are "Reset" at 1 on Binary Counter, Step Counter, Step Counter2 and Decade Counter, "Reset" at 2 on the Shift Register, "Hi Out Val" and "Lo Out Val" at 3 and 4 on the Comparator, and the input and output of Ceil and Floor at 0 and 1. Repeating the position of every pin would only duplicate the tables, and it would make a harmless change at the end of a type needlessly expensive.

The position checks read the tables, not the registry. That is enough, because the `ExpectPinTable` loop runs on the same vector in the same test. If the table matches the registry and the table has "Reset" at index 1, the registered type has it there too. If the table itself is out of date, the first check reports that. Both sets of checks should pass with the program as it stands, since the rows already have these names at these indices.

The visible effect outside the assertions is in the test names. The suite stays ControlPinTables, so a filter on the suite still selects everything, but a filter that spells out RegisteredTypesHaveTheirPinsInOrder would match nothing afterwards. I accept that, because keeping the old name for one of the four groups would misdescribe what it covers. No header has to change, as `Table`, `Pin` and `ExpectPinTable` are used just as they are declared.

@@ -36,15 +36,12 @@
   return first;
 }
 
-// The order matters as much as the contents, because other tests reach pins by index: the
-// Comparator tests set its high and low values at pins 3 and 4, so a pin inserted before them
-// would shift both.
-TEST(ControlPinTables, RegisteredTypesHaveTheirPinsInOrder) {
-  // Used for both VoltsToFloat and VoltsToFloat2, so a change here applies to the two types at
-  // once. The response list is one string split over two literals, and its spaces count: "Clip "
-  // and "Detect" join as "Clip Detect", and the entry before "Volts DC Average" starts with a
-  // space.
-  const std::vector<Pin> volts = {
+// Used for both VoltsToFloat and VoltsToFloat2, so a change here applies to the two types at
+// once. The response list is one string split over two literals, and its spaces count: "Clip "
+// and "Detect" join as "Clip Detect", and the entry before "Volts DC Average" starts with a
+// space.
+std::vector<Pin> VoltsToFloatPins() {
+  return {
       {u"Volts In", I, A, u"", kSmoothingList, 0x200},
       {u"Response", I, E, u"4",
        u"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip "
@@ -52,6 +49,31 @@
        0},
       {u"Update Rate", I, E, u"10", u"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0},
       {u"Float Out", O, F, u"", u"", 0}};
+}
+
+// `text` as a narrow string. Only for type ids and pin names, which are plain ASCII here.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text != u'\0'; ++text) narrow.push_back(static_cast<char>(*text));
+  return narrow;
+}
+
+// Checks that the type `id` in `tables` has the pin `name` at `index`. A table that is changed
+// together with its type still matches the registry, so this is what guards the positions.
+void ExpectPinAt(const std::vector<Table>& tables, const std::string& id, std::size_t index,
+                 const std::string& name) {
+  for (const Table& t : tables) {
+    if (Narrow(t.id) != id) continue;
+    ASSERT_LT(index, t.pins.size()) << id;
+    EXPECT_EQ(Narrow(t.pins[index].name), name) << id << " pin " << index;
+    return;
+  }
+  ADD_FAILURE() << "no table for " << id;
+}
+
+// In all the tables below the order matters as much as the contents, because other tests reach
+// pins by index.
+TEST(ControlPinTables, CountersHaveTheirPinsInOrder) {
   // These are the pins of the registered type, not of a running instance: the step counters list a
   // single "Out", though the counter tests run them with three outputs or none.
   const std::vector<Table> tables = {
@@ -61,6 +83,16 @@
       {u"Decade Counter", kBuiltIn, WithBits({kClock, kReset}, 10)},
       {u"Shift Register", kBuiltIn,
        WithBits({kClock, {u"Input", I, A, u"", u"", 0x1}, kReset}, 10)},
+  };
+  for (const Table& t : tables) ExpectPinTable(t);
+  for (const char* id : {"Binary Counter", "Step Counter", "Step Counter2", "Decade Counter"}) {
+    ExpectPinAt(tables, id, 1, "Reset");
+  }
+  ExpectPinAt(tables, "Shift Register", 2, "Reset");
+}
+
+TEST(ControlPinTables, SignalTypesHaveTheirPinsInOrder) {
+  const std::vector<Table> tables = {
       {u"Comparator",
        kBuiltIn,
        {{u"Input A", I, A, u"8", u"", 0x1,
@@ -77,17 +109,36 @@
       {u"Ceil", kBuiltIn, kOneInOneOut},
       {u"Floor", kBuiltIn, kOneInOneOut},
       {u"Fixed Values", kBuiltIn, {{u"Spare Value", O, A, u"0", u"", 0x6C, u"Pre-Set Voltage"}}},
+  };
+  for (const Table& t : tables) ExpectPinTable(t);
+  // The Comparator tests set its high and low values at these two pins.
+  ExpectPinAt(tables, "Comparator", 3, "Hi Out Val");
+  ExpectPinAt(tables, "Comparator", 4, "Lo Out Val");
+  for (const char* id : {"Ceil", "Floor"}) {
+    ExpectPinAt(tables, id, 0, "Signal in");
+    ExpectPinAt(tables, id, 1, "Signal Out");
+  }
+}
+
+TEST(ControlPinTables, ConvertersHaveTheirPinsInOrder) {
+  const std::vector<Table> tables = {
       {u"FloatToVolts",
        kRecord,
        {{u"Smoothing", I, E, u"2", kSmoothingList, 0},
         {u"Float In", I, F, u"", u"", 0},
         {u"Volts Out", O, A, u"", u"", 0}}},
-      {u"VoltsToFloat", kRecord, volts},
-      {u"VoltsToFloat2", kRecord, volts},
+      {u"VoltsToFloat", kRecord, VoltsToFloatPins()},
+      {u"VoltsToFloat2", kRecord, VoltsToFloatPins()},
       {u"Voltage To List",
        kBuiltIn,
        {{u"Signal in", I, A, u"0", u"", 0x200, u"Input signal"},
         {u"List Out", O, E, u"0", u"", 0}}},
+  };
+  for (const Table& t : tables) ExpectPinTable(t);
+}
+
+TEST(ControlPinTables, RecorderAndCommandHaveTheirPinsInOrder) {
+  const std::vector<Table> tables = {
       {u"MIDI Recorder",
        kBuiltIn,
        {{u"File Name", I, T, u"quillon", u"mid", 0x10, u"A MIDI (*.mid) file."},
